With --stats, the demo player ends with frame and sound figures, but nothing says what was played. "sound: none" covers the test pattern, --no-audio, a file without an audio stream, sound that could not be opened, and sound that opened but was not playing at the end. Someone comparing headless runs has to look elsewhere to tell these apart.

The --stats output should also report the picture size, pixel aspect, start, frame spacing and duration of the media, how much damage was skipped, and which of those sound cases applied. The existing stats and sound lines must keep their text.

The --stats block is written for headless runs, where its lines on standard output are what a script has to work with. The sound part has two forms: a full line of A/V figures when status.sound is true, and the bare text "sound: none" when it is false. The bare form is where information is lost, because several quite different situations end there.

The cause sits earlier in main. The audio pointer stays null when options.file is empty, when options.noAudio is set, when CAudioPlayback::open finds no audio stream, and when it fails for another reason. The last two are told apart by noStream, but that variable is local to the if body and only decides whether the "no sound" message is printed. By the time the statistics come out, the distinction is gone. A fifth case joins them: the sound opened, yet status.sound is false at the end, which the controller's interface describes as sound that failed and was dropped while the picture goes on alone.

The media itself is also absent. A shown count or a mean lateness means little without the frame spacing and the picture size, and a run over a damaged file should carry the number of skipped pieces beside its frame counts. SourceInfo already holds the size, pixel aspect, start, spacing and duration, and CDamageLog::total() gives the count, so nothing has to be measured anew. What is missing is only that main keeps these values and prints them.

I want to record the sound outcome at the moment it is known. A small SoundSetup enumeration in main.cpp's anonymous namespace does that: it starts as kPattern or kSwitchedOff depending on whether a file was named, and the branch that tries to open the sound changes it to kOpened, kNoStream or kUnavailable. Reconstructing the reason at the end from options and a null pointer would not work, since the pointer has been moved into the window and a missing stream looks the same as a failed open.

The obvious alternative is to append the reason to the "sound: none" line. I decide against it because a script may compare that line as a whole. A separate line starting with "media:" leaves both present forms of the sound line and the "stats:" line exactly as they are. I put it after them, so a reader that takes the lines in order still meets the old ones first. Its keys, such as width, damaged and audio, also avoid names that the frame counters use, so a search for skipped= still finds one value.

The copy of SourceInfo has to be taken before the source is moved into CPlayerWindow, because the pointer in main is empty afterwards. A copy by value is cheap, as the structure holds only numbers, and it does not depend on the window, which is gone when the statistics are printed. The damage count is the opposite case: it has to be read at the end, and main's shared pointer keeps the log alive until then.

For sound that was opened, the setup alone does not settle the answer, so soundWord also takes status.sound. It gives "playing" when that is true and "inactive" when it is false. I choose "inactive" rather than a word like "failed" because a false value might also come from a window that closes before playback begins, and main cannot claim a device failure on that evidence. The other four words do not look at status.sound at all, since no sound object exists in those cases.

Take a silent file run with --stats. At present its sound line is "sound: none", and the same file with --no-audio prints the same text. With the new line the first run ends in audio=no_stream and the second in audio=off, while "sound: none" still appears in both. The built-in pattern gives audio=pattern, and as its default size is 1280 by 720 its line starts with "media: width=1280 height=720". Its duration should probably read -1, the value SourceInfo uses for unknown or endless media.

Two values need care from whoever reads the line. A duration_ms of -1 is not an error, and pixel_aspect=0:0 means that the source does not say, so I print both raw instead of inventing substitutes. The message about unplayable sound must keep its condition: it appears only when the open fails and noStream is false, which the final else branch preserves. The usage text for --stats is kept elsewhere and probably describes the option in general terms, so it still has to be checked whether it lists the output.

A test should pin down the audio word for the pattern, for a file with --no-audio and for a file without an audio stream, since none of these needs a sound server. It should also check that the size matches the file, that damaged is 0 for a sound file and above 0 for a broken one, and that a run without --stats prints no media line.

@@ -2,6 +2,7 @@
 // in a CRenderWidget, driving its render as a media player does.
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,9 +12,50 @@
 #include "CFfmpegSource.h"
 #include "CPatternSource.h"
 #include "CPlayerWindow.h"
+#include "IFrameSource.h"
 #include "LeakCheckSupport.h"
 #include "PlayerConsole.h"
 #include "PlayerOptions.h"
+
+namespace {
+
+// What came of the sound before the window opened.
+enum class SoundSetup { kPattern, kSwitchedOff, kNoStream, kUnavailable, kOpened };
+
+// The audio= word of the media line. playing: whether the sound still played
+// when the player stopped; it matters only for sound that was opened.
+const char* soundWord(SoundSetup setup, bool playing)
+{
+    switch (setup) {
+    case SoundSetup::kPattern:
+        return "pattern";
+    case SoundSetup::kSwitchedOff:
+        return "off";
+    case SoundSetup::kNoStream:
+        return "no_stream";
+    case SoundSetup::kUnavailable:
+        return "unavailable";
+    case SoundSetup::kOpened:
+        break;
+    }
+    return playing ? "playing" : "inactive";
+}
+
+// The --stats line about what was played: the source's own figures (a
+// duration of -1 is unknown or endless, a pixel aspect of 0:0 not given),
+// and how many damaged pieces were skipped.
+void printMediaStats(const PlayerKit::SourceInfo& media, int64_t damaged, const char* audio)
+{
+    std::fprintf(PlayerConsole::out(),
+                 "media: width=%d height=%d pixel_aspect=%d:%d start_ms=%lld frame_ms=%lld duration_ms=%lld "
+                 "damaged=%lld audio=%s\n",
+                 media.width, media.height, static_cast<int>(media.pixelAspectNum),
+                 static_cast<int>(media.pixelAspectDen), static_cast<long long>(media.startMs),
+                 static_cast<long long>(media.frameDurationMs), static_cast<long long>(media.durationMs),
+                 static_cast<long long>(damaged), audio);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,14 +93,24 @@
         }
     }
 
+    // Kept for the statistics: the window takes the source over.
+    const PlayerKit::SourceInfo media = source->info();
+
     // The sound, unless switched off or there is none: a file whose sound
     // cannot be played gets one message and plays its picture alone.
     std::unique_ptr<PlayerKit::IAudioPlayback> audio;
+    SoundSetup soundSetup = options.file.empty() ? SoundSetup::kPattern : SoundSetup::kSwitchedOff;
     if (!options.file.empty() && !options.noAudio) {
         bool noStream = false;
         audio = PlayerKit::CAudioPlayback::open(options.file, &error, &noStream);
-        if (!audio && !noStream)
+        if (audio) {
+            soundSetup = SoundSetup::kOpened;
+        } else if (noStream) {
+            soundSetup = SoundSetup::kNoStream;
+        } else {
+            soundSetup = SoundSetup::kUnavailable;
             std::fprintf(PlayerConsole::err(), "lumapane-demo: no sound (%s); the picture plays alone\n", error.c_str());
+        }
     }
 
     QApplication app(argc, argv);
@@ -92,6 +144,7 @@
                          static_cast<long long>(status.soundMs), static_cast<double>(status.displayLatencyUs) / 1000.0);
         else
             std::fprintf(PlayerConsole::out(), "sound: none\n");
+        printMediaStats(media, damage->total(), soundWord(soundSetup, status.sound));
         std::fflush(PlayerConsole::out());
     }
     return code;
